Commands must spell summary functions in full: MAX, MIN, VAR, STDEV and KURT are treated as unknown keywords, though they are the forms many people type first. Accept these five short spellings, ignoring case, for MAXIMUM, MINIMUM, VARIANCE, STDDEV and KURTOSIS. Column heads should keep the full keywords.

`FunctionFromKeyword` walks `kFunctions`, compares each row's keyword with `EqualsNoCase`, and returns `std::nullopt` when no row matches. The comparison covers the whole word, so "maximum" gives `Function::kMaximum`, but "max" gives nothing. The chart model resolves the function names of a command through this lookup, so a short form probably ends there as an unknown function.

I put the short spellings in a small table of their own instead of adding rows to `kFunctions`. A `kFunctions` row also carries an argument count, and the file comment says that `ArgumentCount` and `Header` read that same table. A second row for `kMaximum` would repeat the count and make the written head depend on row order. With a separate table each function keeps one keyword, so "max" resolves to `kMaximum` and its head is still MAXIMUM. I also considered accepting any unambiguous prefix, but that would let in many words nobody asked for, and every new keyword could make an old prefix ambiguous. A fixed list is easier to predict.

The full keywords are tried first, so a word that resolves today resolves to the same function afterwards. The short table is read only after that loop finds nothing. "Stdev" gives no function under the present lines and `Function::kStdDev` under the new ones. "AVERAGE" is in neither table, so it still gives `std::nullopt`, which an existing test expects. The comment at the top of the file speaks of one keyword table for all three functions, so it has to mention the second table as well.

One thing still has to be checked: whether a caller uses an empty result to decide that a word is a variable name, because a variable called `max` would then be read as a function. A test should pin down the five spellings in mixed case, the head MAXIMUM for a summary looked up as "max", and the continued rejection of "AVERAGE".

@@ -1,6 +1,7 @@
 /*
  * Computes the summary functions over one weighted group of cases and groups cases by the codes of
- * their keys. FunctionFromKeyword, ArgumentCount and Header read one keyword table. Summarise
+ * their keys. FunctionFromKeyword, ArgumentCount and Header read one keyword table;
+ * FunctionFromKeyword also accepts the short spellings of a second, smaller one. Summarise
  * fills unit weights for an unweighted group and then dispatches on the function: moments for the
  * mean, spread and shape, sorted copies through Sorted and Percentile for the median, percentiles
  * and mode, and weight sums for the counts and shares. GroupCases numbers groups in order of first
@@ -67,6 +68,18 @@
     {Function::kBuiltinPct, "$pct", 0},
 };
 
+// A short spelling accepted for a function. Kept apart from kFunctions so that each function has
+// one keyword, the one a column head shows.
+struct ShortRow {
+  std::string_view spelling;
+  Function function;
+};
+
+constexpr ShortRow kShortSpellings[] = {
+    {"MAX", Function::kMaximum},  {"MIN", Function::kMinimum},   {"VAR", Function::kVariance},
+    {"STDEV", Function::kStdDev}, {"KURT", Function::kKurtosis},
+};
+
 // A linear scan of the table; the MEAN row comes back only for a value that no row holds.
 const FunctionRow& RowOf(Function f) {
   for (const FunctionRow& r : kFunctions) {
@@ -137,10 +150,14 @@
 
 }  // namespace
 
-// Returns the first matching row, or none for an unknown keyword.
+// Returns the first matching row, full keywords before short spellings, or none for an unknown
+// keyword.
 std::optional<Function> FunctionFromKeyword(std::string_view keyword) {
   for (const FunctionRow& r : kFunctions) {
     if (EqualsNoCase(r.keyword, keyword)) return r.function;
+  }
+  for (const ShortRow& r : kShortSpellings) {
+    if (EqualsNoCase(r.spelling, keyword)) return r.function;
   }
   return std::nullopt;
 }
